When a check in the file-name composing tests fails, the report rarely says enough to find the cause. A failed rule case shows the rule but not the field texts. The checks on paper, scale and title block show no record data, and a failed number-padding case leaves out the width. The fixture also handles its own failures badly: a set-up that stops early makes the tear-down overwrite the library's paper naming style, and too many fields for a record run past its array. Failures should explain themselves and leave the shared library settings intact.

These tests compare composed names, and such a name depends on many inputs: the naming rule, the field texts, the paper, the plot scale and the library's naming style. At present a failed comparison in the rule loop prints the two names and `c.rule`, and nothing else about the record. The checks on paper, scale and title block stream no message at all. A reader of a failed run therefore has to go back to the source and work out which inputs were in play.

Take a case with rule `C` and `PLAN: A?` as its third field, and suppose the cleaning stops removing the colon. Under the present lines the report holds the wrong name, the expected name and the letter C. It does not say what the field held, or whether the text was already wrong before cleaning. With the new message the report also shows the rule as `L"C"`, all six field texts, and the text before cleaning. That separates a substitution fault from a cleaning fault.

The separation is possible because `Plot_Drawing2` already keeps both stages: `ComposedText` is the text as composed, and `ComposedName` is the cleaned file name. I only need to print the former. I do not add a check on `ComposedText`, because the record's documentation does not settle exactly when line breaks are removed relative to it, and a diagnostic message should not turn into a new requirement.

I put the description into one static helper of the fixture, `describe`, and not into long streams at each check. The rule loop, the paper test and the title-block test all need the same facts, and copies would drift apart. The helper uses `PrintToString` from the test library, which quotes wide strings and escapes control characters. A field such as `S-0\r\n1` then stays on one line of the report, whereas streaming the raw string would break the line exactly where the reader has to look. The message operand is evaluated only when a check fails, so passing runs do no extra work.

`describe` reads the rule and the paper through `r.Definition`, so it needs a record with a definition. Composing a name takes the rule from there as well, so the records that reach these checks should all have one. The definition is probably shared by every record of a test, so the rule printed is the one held at the moment of failure. In the loop, each message is built before the next record is made, so the rule is the right one.

In the paper test the two halves differ in whether the scale is known beforehand. `ComposeFileName` settles an unknown scale, so the `PlotScale` that is printed afterwards no longer tells which half failed. For that reason each check there gets a short lead text of its own before the description. The description adds the definition's paper, the frame's sides and the naming style, because those decide between `A2+5.5` and `A1`.

The title-block test has a different ambiguity. A wrong name there can come from the reading step or from the composing step, and the single comparison with `S-02_A1` cannot tell them apart. I check `FieldText[0]` against `S-02` first, and then check that the remaining fields are empty, since the test's `ReadField` returns text for field 1 only. If these pass and the name is wrong, the composing is at fault. The assertion on the installed step also gets a message, because a bare false for a `std::function` member says little about what is missing.

The fixture has two weaknesses in its own failure handling. `SetUp` returns when the base set-up has failed fatally, and it does so before `savedStyle_` is read from the library. The test framework still calls `TearDown` in that situation, and `TearDown` writes `savedStyle_` back without condition. One broken set-up thus replaces the library's `PaperNameStyle` with a value that never came from it, and later tests in the same process could fail for a reason that has nothing to do with them. Reading the style before the base set-up cures this without a flag or a condition in `TearDown`.

The other weakness is the loop in `record`, which writes `FieldText[k++]` for every field it is given. The array holds six texts, and `operator[]` on it promises no bounds check. With seven fields the present loop writes to index 6, past the end, which is undefined behaviour. With the new lines `EXPECT_LE` reports 7 against 6 together with the rule, and the loop stops once `k` reaches 6. I considered `at()`, but its exception would name neither the rule nor the case. An `ASSERT` cannot be used either, because `record` returns a value.

The padding test streams only `c.number`, although its table holds two cases for the number 7, one with width 3 and one with width -2. The expected text allows a guess at which one failed, but the width is the argument that drives the result, so it belongs in the message. After the change, a failure of the second case reads as number 7, width -2.

No expected name, scale or padded text changes, and no existing check is dropped. The new checks rest on the values the test's own `ReadField` returns and on the size of the field array, so they should hold with the program as it stands. What is worth confirming by hand is the readability of the messages: temporarily altering one expected name in each test shows whether the report alone leads to the cause.

@@ -15,11 +15,13 @@
 class ComposeNameTest : public DefinitionTest {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown puts the style back also
+        // after a set-up that stopped early.
+        savedStyle_ = ::TK_Library.PaperNameStyle;
         DefinitionTest::SetUp();
         if (HasFatalFailure()) return;
         def_ = define(L"FRAME_A1");
         block_ = frameBlock(L"FRAME_A1");
-        savedStyle_ = ::TK_Library.PaperNameStyle;
     }
     void TearDown() override {
         ::TK_Library.PaperNameStyle = savedStyle_;
@@ -35,9 +37,29 @@
         r->MaxPoint = {841, 594};
         r->Width = 841;
         r->Height = 594;
+        EXPECT_LE(fields.size(), r->FieldText.size())
+            << "too many fields given with the rule " << ::testing::PrintToString(rule);
         std::size_t k = 0;
-        for (const std::wstring& f : fields) r->FieldText[k++] = f;
+        for (const std::wstring& f : fields) {
+            if (k == r->FieldText.size()) break;
+            r->FieldText[k++] = f;
+        }
         return r;
+    }
+    // What a failed check shows of a record with a definition: everything its
+    // name is made from, and the text before it was cleaned into a file name.
+    // Strings are quoted and their line breaks escaped.
+    static std::string describe(const Plot_Drawing2& r) {
+        using ::testing::PrintToString;
+        const MyPaper& paper = r.Definition->Paper;
+        return "rule: " + PrintToString(r.Definition->NamingRule) +
+               "\nfields: " + PrintToString(r.FieldText) +
+               "\ntext before cleaning: " + PrintToString(r.ComposedText) +
+               "\ndefinition's paper: " + PrintToString(paper.LongSide) + " x " +
+               PrintToString(paper.ShortSide) +
+               "\nframe: " + PrintToString(r.Width) + " x " + PrintToString(r.Height) +
+               "\nplot scale now: " + PrintToString(r.PlotScale) +
+               "\npaper name style: " + PrintToString(::TK_Library.PaperNameStyle);
     }
 
     std::shared_ptr<TK_Customization> def_;
@@ -67,7 +89,7 @@
     for (const Case& c : cases) {
         auto r = record(c.rule, c.fields);
         r->ComposeFileName();
-        EXPECT_EQ(r->ComposedName, c.name) << c.rule;
+        EXPECT_EQ(r->ComposedName, c.name) << describe(*r);
     }
 }
 
@@ -76,26 +98,33 @@
     ::TK_Library.PaperNameStyle = 3;
     auto r = record(L"T");
     r->ComposeFileName();
-    EXPECT_EQ(r->ComposedName, L"A2+5.5");
-    EXPECT_GT(r->PlotScale, 0);
+    EXPECT_EQ(r->ComposedName, L"A2+5.5")
+        << "with an unknown scale the definition's paper gives the name\n" << describe(*r);
+    EXPECT_GT(r->PlotScale, 0) << "the unknown scale was not settled\n" << describe(*r);
 
     // A known scale measures the frame: 841 x 594 at 1 is A1.
     auto scaled = record(L"T");
     scaled->PlotScale = 1;
     scaled->ComposeFileName();
-    EXPECT_EQ(scaled->ComposedName, L"A1");
-    EXPECT_EQ(scaled->PlotScale, 1);
+    EXPECT_EQ(scaled->ComposedName, L"A1")
+        << "with a known scale the frame's sides give the name\n" << describe(*scaled);
+    EXPECT_EQ(scaled->PlotScale, 1) << "the known scale was changed\n" << describe(*scaled);
 }
 
 TEST_F(ComposeNameTest, ReadingTheTitleBlockComposesTheName) {
-    ASSERT_TRUE(installedSteps_.ComposeFileName);
+    ASSERT_TRUE(installedSteps_.ComposeFileName)
+        << "no step that composes the file name was installed before the test";
     Frame_TitleBlockStepsInstance().ComposeFileName = installedSteps_.ComposeFileName;
     Frame_TitleBlockStepsInstance().ReadField = [](Plot_Drawing2&, int field, std::vector<ObjectId>&) {
         return field == 1 ? std::wstring(L"S-02") : std::wstring();
     };
     auto r = record(L"A_T");
-    ASSERT_TRUE(r->ReadTitleBlock());
-    EXPECT_EQ(r->ComposedName, L"S-02_A1");
+    ASSERT_TRUE(r->ReadTitleBlock()) << "the title block was not read\n" << describe(*r);
+    // The fields first: when they are right, a wrong name is the composing's.
+    EXPECT_EQ(r->FieldText[0], L"S-02") << "field 1 was not taken from the reading step";
+    for (std::size_t k = 1; k < r->FieldText.size(); ++k)
+        EXPECT_EQ(r->FieldText[k], L"") << "field " << k + 1 << " was read as empty";
+    EXPECT_EQ(r->ComposedName, L"S-02_A1") << describe(*r);
 }
 
 TEST(PadNumber, ZerosGoInFrontUpToTheWidth) {
@@ -105,7 +134,10 @@
         const wchar_t* text;
     } cases[] = {{7, 3, L"007"}, {1234, 2, L"1234"}, {-5, 3, L"0-5"},
                  {0, 0, L"0"},   {7, -2, L"7"},      {2147483657LL, 12, L"002147483657"}};
-    for (const Case& c : cases) EXPECT_EQ(Txt_PadNumber(c.number, c.width), c.text) << c.number;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Txt_PadNumber(c.number, c.width), c.text)
+            << "number " << c.number << ", width " << c.width;
+    }
 }
 
 } // namespace
